The reentrancy tests judge an interrupted run mostly by its return value. A run could return the right value and still leave a wrong ErrNumber or ErrDescription, or wrong collections, and the tests would pass. They also never use a second object of the same class during a run, although clients may well hold several. Please cover writing the properties of such an object and calling its methods meanwhile. Where reading properties or using another object must not affect the run, also compare the error members, and the collections where no other method runs meanwhile. Keep every present check.

The reentrancy tests rest on one idea: play a method undisturbed, play it again with the client doing something at each moment, and compare the two. The comparison is only as good as what it looks at. In the property reading test that is the returned value and the transcript. In the test that calls a method meanwhile, and in the one where another object sets the collaborators up, it is the returned value alone.

A client sees more than the return value. Every business object carries ErrNumber and ErrDescription for its last business method, and a client reads them after the call. A Read can also fill the two collections that the client passes in. None of the three tests looks at either, so a run that returns the right value and leaves a wrong error behind passes today.

The second gap is about which object the client uses in the midst of a run. The method test always calls `meanwhile` on `play.client`, the object that is already busy. The collaborators test does use a second object, but that is always a `CRevAddr` doing a `Delete`. A client that holds two objects of one class and uses the second while the first runs is an ordinary case. It is also the case where state that is kept per class instead of per object would show.

Take a run that returns 100 with ErrNumber 0 and an empty ErrDescription. Suppose that a defect lets a second object's error 13 end up in the first object. The present check in the collaborators test compares `found`, which is 100, with `result`, which is 100, and is content. With the new comparison the two sides are 100, 13 and the text of that error against 100, 0 and an empty text, so the test fails and prints both.

I therefore want one small type for what a client has at the end of a run: the result, the error number and the description. I call it `Ending`, and `ending_of` builds it from an object and a result. The test support already has an `Outcome`, but `outcome_of` converts the result to a double. Not every method here need return something that converts, so I keep all three as `Value` and compare them by kind and content. `PrintTo` uses `stage::shown`, which makes a failed comparison readable.

The collections stay out of `Ending` on purpose. Two methods that run in one play share the rows that the stage was told, and a query that is told several answers hands them out in order. An inner call can then use up an answer that the outer run would have got, so different collections would not prove a defect. The collections are comparable only where the client's action asks nothing of the outside.

Two actions are of that sort: reading a property of the busy object, and writing the properties of another object. Reading goes through const getters for the two error members, and writing a session value only stores it in the object concerned. For these I can demand that nothing differs: same ending, same `fields.text()`, same transcript. One helper, `leaves_no_trace`, states this for both tests.

For the property reading test this adds checks and removes none. The result comparison is now part of the `Ending` comparison, and the transcript comparison is still there. The undisturbed play is made once per property instead of once per test, which costs one more run for each property after the first and keeps the helper self-contained.

In the new property writing test the transcript matters most. Session values such as the user or the kind of database go into statements, so if a second object's values leaked into the running one, they would probably appear there first, even when the result is still right. The test writes a text of 100 characters into every writable property of a fresh object of the same class, all at one moment, and then expects no trace at all.

For method calls I keep the structure of the present test and move it into `call_everywhere`, because only two things vary: the object that the inner call goes to and what is compared afterwards. The `callee` argument gives the object, either `play.client` or a new one from `play.stage.client`. Copying the whole test for the second object would leave two long bodies that must be kept in step.

The two method tests deliberately compare different things. When the inner call goes to the busy object, both calls write the same error members, and which outcome should remain is not something the present test settles, so I leave it at the result. When the inner call goes to another object, the busy object's error members belong to the outer run alone, and the whole `Ending` must match. In both cases the inner call must still give the same answer as when it is played alone, and calling the object again afterwards must give the same result as before.

Some details need care. `callee` returns an `Object` by value, so the inner call holds one more reference to the busy object. That does not weaken the test of the last reference, which is a separate test and keeps its own code. The second object is created inside the interruption and released when the interruption ends, so its first use falls in the midst of the run, possibly while the outer object is still setting its collaborators up. The collaborators test already covers that timing with `CRevAddr`, so I expect the same timing to hold for an object of the same class.

The endings have to be read at the right time. `check` runs before `play.call()` is repeated, because the second call would overwrite the error members that I want to compare. For the undisturbed play, `ending_of` takes the object by reference and reads the members in its body, after the argument `undisturbed.call()` has been evaluated. The method name used to be appended to single expectations. A `SCOPED_TRACE` now carries it, so it also appears on failures that are raised further down in the shared loop.

The collaborators test gets the stronger comparison too, since its inner call runs on a different object and has no business with the error members of the first. I do not compare collections there, for the reason of the shared answers. All of this stays within the tests and only calls what the stage and the objects already offer. If one of the new comparisons fails where a second object is used, it points at state that is shared between objects that should not share it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "server/class_table.h"
 #include "tests/faults/scene.h"
 #include "tests/reentrancy/client_collection.h"
+#include "tests/support/shown.h"
 
 // Nothing is locked: at every moment of a running method, be it inside a call to the outside, in a yield or
 // in the client's own collection, the client may use the same object. Whatever it does, the run goes on to
@@ -51,6 +53,20 @@
   return nullptr;
 }
 
+// What the client has when a run is over: the result, and the error that the object tells of.
+struct Ending {
+  Value result, number, description;
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << stage::shown(ending.result) << " / " << stage::shown(ending.number) << " / "
+         << stage::shown(ending.description);
+  }
+};
+
+Ending ending_of(const Object& client, const Value& result) {
+  return {result, client.get("ErrNumber"), client.get("ErrDescription")};
+}
+
 // A method that a client has called, and the world around it.
 struct Play {
   // `meanwhile` is the scene of what the client calls in the midst of it, if that is a method.
@@ -97,6 +113,44 @@
     EXPECT_GT(moment, 5);
   }
 
+  // `what` asks nothing of the outside: neither the client nor the outside can tell that it was done.
+  template <class What>
+  void leaves_no_trace(const What& what) {
+    Play undisturbed(GetParam());
+    const Ending expected = ending_of(undisturbed.client, undisturbed.call());
+    const std::string fields = undisturbed.fields.text();
+    interrupt_everywhere(nullptr, what, [&](Play& play, const Value& found) {
+      EXPECT_EQ(ending_of(play.client, found), expected);
+      EXPECT_EQ(play.fields.text(), fields);
+      EXPECT_EQ(play.stage.transcript(), undisturbed.stage.transcript());
+    });
+  }
+
+  // Plays the scene with each method of its class called in the midst of it, on the object that `callee`
+  // gives for the play. `check` gets the play, its result and the ending of the undisturbed one.
+  template <class Callee, class Check>
+  void call_everywhere(const Callee& callee, const Check& check) {
+    for_each_member(MemberKind::method, [&](const ClassMember& method) {
+      SCOPED_TRACE(std::string(method.name));
+      const Scene* const meanwhile = scene_of(GetParam().class_name, method.name);
+      ASSERT_TRUE(meanwhile);
+      Play undisturbed(GetParam(), meanwhile);
+      const Ending expected = ending_of(undisturbed.client, undisturbed.call());
+      Play alone(*meanwhile, &GetParam());
+      const Value answer = alone.call();
+      interrupt_everywhere(
+          meanwhile,
+          [&](Play& play) {
+            Fields fields{{"COLUMN", 1}};
+            EXPECT_EQ(meanwhile->call(callee(play), fields), answer);
+          },
+          [&](Play& play, const Value& found) {
+            check(play, found, expected);
+            EXPECT_EQ(play.call(), expected.result) << "called again";
+          });
+    });
+  }
+
   template <class Action>
   void for_each_member(MemberKind kind, const Action& action) {
     for (const auto& table : server::classes())
@@ -112,15 +166,19 @@
 });
 
 TEST_P(BusyObject, ReadingAPropertyMeanwhileChangesNothing) {
-  Play undisturbed(GetParam());
-  const Value result = undisturbed.call();
   for_each_member(MemberKind::property_get, [&](const ClassMember& property) {
-    interrupt_everywhere(
-        nullptr, [&](Play& play) { EXPECT_NO_THROW(play.client.get(property.name)); },
-        [&](Play& play, const Value& found) {
-          EXPECT_EQ(found, result);
-          EXPECT_EQ(play.stage.transcript(), undisturbed.stage.transcript());
-        });
+    leaves_no_trace([&](Play& play) { EXPECT_NO_THROW(play.client.get(property.name)); });
+  });
+}
+
+// Each object has a session of its own.
+TEST_P(BusyObject, WritingThePropertiesOfAnotherObjectMeanwhileChangesNothing) {
+  const std::string other(100, 'x');
+  leaves_no_trace([&](Play& play) {
+    const Object neighbour = play.stage.client(GetParam().class_name);
+    for_each_member(MemberKind::property_put, [&](const ClassMember& property) {
+      EXPECT_NO_THROW(neighbour.put(property.name, other)) << property.name;
+    });
   });
 }
 
@@ -137,24 +195,18 @@
 }
 
 TEST_P(BusyObject, CallingAMethodMeanwhileIsAnsweredAndTheRunGoesOn) {
-  for_each_member(MemberKind::method, [&](const ClassMember& method) {
-    const Scene* const meanwhile = scene_of(GetParam().class_name, method.name);
-    ASSERT_TRUE(meanwhile) << method.name;
-    Play undisturbed(GetParam(), meanwhile);
-    const Value result = undisturbed.call();
-    Play alone(*meanwhile, &GetParam());
-    const Value answer = alone.call();
-    interrupt_everywhere(
-        meanwhile,
-        [&](Play& play) {
-          Fields fields{{"COLUMN", 1}};
-          EXPECT_EQ(meanwhile->call(play.client, fields), answer) << method.name;
-        },
-        [&](Play& play, const Value& found) {
-          EXPECT_EQ(found, result) << method.name;
-          EXPECT_EQ(play.call(), result) << "after " << method.name;
-        });
-  });
+  // Both calls write the error members of the one object, so only the result is compared.
+  call_everywhere(
+      [](Play& play) { return play.client; },
+      [](Play&, const Value& found, const Ending& expected) { EXPECT_EQ(found, expected.result); });
+}
+
+// Objects of a class share the collaborators of the thread, but not the outcome of their methods.
+TEST_P(BusyObject, CallingAnotherObjectOfTheClassMeanwhileLeavesTheOutcomeAlone) {
+  call_everywhere([&](Play& play) { return play.stage.client(GetParam().class_name); },
+                  [](Play& play, const Value& found, const Ending& expected) {
+                    EXPECT_EQ(ending_of(play.client, found), expected);
+                  });
 }
 
 TEST_P(BusyObject, TheLastReferenceMayGoMeanwhile) {
@@ -175,14 +227,14 @@
 // The object that is first used last decides the collaborators of the thread, also under a running method.
 TEST_P(BusyObject, AnotherObjectMaySetTheCollaboratorsUpMeanwhile) {
   Play undisturbed(GetParam());
-  const Value result = undisturbed.call();
+  const Ending expected = ending_of(undisturbed.client, undisturbed.call());
   interrupt_everywhere(
       nullptr,
       [](Play& play) {
         Value key = "A1";
         EXPECT_EQ(play.stage.client("CRevAddr").call("Delete", ref(key)), Value(100.0F));
       },
-      [&](Play&, const Value& found) { EXPECT_EQ(found, result); });
+      [&](Play& play, const Value& found) { EXPECT_EQ(ending_of(play.client, found), expected); });
 }
 
 TEST(BusyObjectScenes, CoverEveryMethodOfEveryClass) {
